The ballistic formula is only checked for a fresh preview that is shown once with fixed numbers. A player re-aims many times while dragging, and launchers drive several indicators as one, so dots that stay behind on an older arc, or a group that mixes up the throw's numbers, would go unnoticed. Please extend the trajectory tests so the dots are held to the arc after a new aim, after hiding and showing again, when several indicators are driven together, and during a real drag up to the release. Existing checks must keep their strength.

The ballistic check lives inside the loop of TheDotsFollowTheBallisticArcOfTheThrow. For each row the loop sets the world gravity, makes a preview, calls Show once, and compares every dot with the start velocity and the gravity term. After that it destroys both the dots' parent and the preview. So the formula is checked thoroughly, but always on new dots that have had exactly one Show.

That is not how a preview is used. A recorder or launcher calls Show for every begin and update notice of the aim, so the same dots are moved again and again while the pointer is held. If a later Show moved only some of the dots, or built on where they already stood, every row of the table would still pass. The picture test does go through a drag, but before it renders it only asserts that the dots' parent is active. A visible row of dots on the wrong arc satisfies that.

The cause is mostly practical. The expected position is computed from the fields of ArcCase in the middle of one test, so any other test that wants the same check would have to copy the formula. I therefore want the formula in one place first, and then the cases that need it.

I considered adding a second aim to each ArcCase row and keeping the loop as it is. That would cover re-aiming, but not a group of indicators or a drag, since neither fits a table that creates one preview per row and calls it directly. Free helpers in the anonymous namespace serve all of these cases, and the table keeps its job of varying the numbers from row to row.

The five arguments of Show become a small struct, Throw, which ArcCase holds as thrown. The rows need one more pair of braces but keep their numbers. ShowThrow takes an IThrowIndicator, because both ThrowTrajectory and ThrowIndicatorCompount implement that interface. FlightPoint computes the position after t seconds with the same velocity and gravity expressions as before, and it still leaves the world's x gravity out.

ExpectArc compares every dot through playertest::ExpectNear, which checks x and y within a tolerance and z exactly against 0. With 1e-3 as the tolerance, that matches what the loop asserts today. I pass the spacing and the gravity in from the row instead of reading them back from the component and the world. Otherwise a wrongly parsed spacing or a SetGravity without effect would shift both sides of the comparison together, and the existing test would become weaker.

ExpectArc has one trap: a preview without dots passes it, because there is nothing to compare. The table test already asserts the count before showing, and the new tests for re-aiming and for the group assert 20 or 10 dots before they use it.

The re-aiming case can be worked through with numbers. The first throw starts at the origin with direction (1, 1), force 100, mass 1 and gravity scale 1, so the start velocity is 2 on both axes. Under a gravity of -9.81 its last dot, at 1 s, stands at (2, -2.905). The second throw starts at (2, -1) with direction (-3, 0.5), force 400, mass 4 and gravity scale 2. Its velocity is (-6, 1), and its last dot belongs at (-4, -9.81).

Suppose Show moved only the first dot on later calls. Today's table never calls Show twice on one preview, so it stays green. In the new test the last dot is still at (2, -2.905) while (-4, -9.81) is expected, and the check fails by metres. The test then hides the preview, shows the first throw again, and requires the same object handles as at the start, so replacing the dots on each aim is caught as well.

For the group, two previews with 0.05 s and 0.1 s spacing get one throw through ThrowIndicatorCompount. Force 150, mass 1.5 and gravity scale 2 are all different, so swapping any two of them on the way changes the arc. Both previews must be visible on their own arcs, and Hide must reach both. I would not add a destroyed indicator to this test, because the weak handles suggest how that should behave but I would have to check the implementation first.

The drag is harder, because the arc starts at the character's position at the moment of the notice. The character probably has a physics body, so by the time of the check it may have moved slightly. ExpectLiveArc therefore compares each dot's offset from the first dot, which cancels the origin and still fixes velocity and gravity. The direction comes from the recorder's last notice, which is exactly what the recorder passes to Show together with throwForce, mass and a gravity scale of 1. This way the test does not have to assume how a drag distance becomes an aim.

The drag test moves the pointer first to the right of the press and then to the left of it. It requires the second aim to differ from the first, since otherwise the second arc check would repeat the first one. The release must then hide the dots, because the recorder calls Hide when it hears the end of the aim. The picture test gets the same live check just before it renders, so the saved image is known to show the right arc.

Three existing tests also gain new checks. The test for the dots' parent checks the parent only of dot 3 and the scale only of the first and last dots, although its name speaks of shrinking along the arc, so it now looks at every dot's parent and requires each dot to be smaller than the one before. It also moves the thrower after a Show, and the arc has to stay where it was. The overlap test turns the aim round: with dots from x -0.1 to -2, the point at x 3 is 3.1 m from the nearest dot and must not overlap, while the point at x -3 is 1 m away and must. The first aim is shown again afterwards, because the rest of that test relies on it.

The massless throw compares only dot 0 with its earlier position. Its comment says that zero mass has to be turned away before any dot is moved, so the whole earlier arc is checked there too, and the comparison of dot 0 stays. Finally, the comment at the top of the file speaks of one last test joining both halves. With the drag test there are two, so that sentence has to change.

@@ -3,8 +3,8 @@
  * character's arm and draw its line. Previews are built from a small JSON template so that time
  * span and dot spacing can vary, and are driven directly through Show and Hide. The character
  * tests go through the pointer instead: a press aims, a release ends the aim and lets the arm
- * swing back. The last test joins both halves, with a recorder passing the aim on to the preview,
- * and saves a picture.
+ * swing back. The last two tests join both halves, with a recorder passing the aim on to the
+ * preview: one holds the dots to the arc through a whole drag, the other saves a picture.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,55 @@
 
 namespace {
 
+// What one Show call is told, in the order of its parameters.
+struct Throw {
+  engine::Vec3 origin, direction;
+  float force, mass, gravityScale;
+};
+
+void ShowThrow(IThrowIndicator& indicator, const Throw& thrown) {
+  indicator.Show(thrown.origin, thrown.direction, thrown.force, thrown.mass, thrown.gravityScale);
+}
+
+// Where the thrown body is after `t` seconds. No gravity term on x, even if the world's gravity has one.
+engine::Vec2 FlightPoint(const Throw& thrown, engine::Vec2 worldGravity, float t) {
+  const float vx = thrown.direction.x * thrown.force * 0.02f / thrown.mass;
+  const float vy = thrown.direction.y * thrown.force * 0.02f / thrown.mass;
+  return {thrown.origin.x + vx * t,
+          thrown.origin.y + vy * t + 0.5f * worldGravity.y * thrown.gravityScale * t * t};
+}
+
+// Every dot on the arc, at z = 0. A preview without dots passes, so callers check the count first.
+void ExpectArc(const ThrowTrajectory& preview, float delta, const Throw& thrown, engine::Vec2 worldGravity,
+               const std::string& what) {
+  for (std::size_t i = 0; i < preview.points.size(); ++i) {
+    const engine::Vec2 expected = FlightPoint(thrown, worldGravity, static_cast<float>(i + 1) * delta);
+    playertest::ExpectNear(preview.points[i]->GetTransform().Position(), expected, 1e-3f,
+                           what + ", dot " + std::to_string(i));
+  }
+}
+
+// The arc of the aim the recorder heard last. Measured from the first dot, because the character may
+// have moved a little since that notice.
+void ExpectLiveArc(const ThrowTrajectory& preview, const playertest::AimRecorder& recorder,
+                   engine::Vec2 worldGravity, const std::string& what) {
+  ASSERT_GT(preview.points.size(), 1u) << what;
+  const Throw thrown{{0, 0, 0}, recorder.Last().point, recorder.throwForce, recorder.mass, 1.0f};
+  const float delta = preview.trajectorySimulationDelta;
+  const engine::Vec2 firstDot = preview.points[0]->GetTransform().Position().XY();
+  const engine::Vec2 firstPoint = FlightPoint(thrown, worldGravity, delta);
+  for (std::size_t i = 1; i < preview.points.size(); ++i) {
+    const engine::Vec2 offset = preview.points[i]->GetTransform().Position().XY() - firstDot;
+    const engine::Vec2 expected =
+        FlightPoint(thrown, worldGravity, static_cast<float>(i + 1) * delta) - firstPoint;
+    EXPECT_NEAR(offset.x, expected.x, 1e-3f) << what << ", dot " << i;
+    EXPECT_NEAR(offset.y, expected.y, 1e-3f) << what << ", dot " << i;
+  }
+}
+
 class TrajectoryTest : public playertest::PlayerFixture {
  protected:
+  engine::Vec2 WorldGravity() { return engine::PhysicsWorld::Of(world.scene).Gravity(); }
   // The two numbers fix how many dots are made, since the dots are created with the component and
   // not by Show. Null if the template cannot be instantiated.
   ThrowTrajectory* Preview(float time, float delta) {
@@ -41,8 +88,7 @@
 struct ArcCase {
   const char* name;
   float time, delta;
-  engine::Vec3 origin, direction;
-  float force, mass, gravityScale;
+  Throw thrown;
   engine::Vec2 worldGravity;
 };
 
@@ -55,13 +101,13 @@
   // velocity is 1 x 100 x 0.02 / 1 = 2 on both axes, so dot 0 at 0.05 s stands at x 0.1 and y 0.1
   // - 0.0123 = 0.0877.
   const std::vector<ArcCase> cases = {
-      {"defaults", 1.0f, 0.05f, {0, 0, 0}, {1, 1, 0}, 100, 1, 1, {0, -9.81f}},
-      {"left and heavy", 1.0f, 0.05f, {2, -1, 0}, {-3, 0.5f, 0}, 400, 4, 1, {0, -9.81f}},
-      {"three dots at 0.3 s steps", 1.0f, 0.3f, {0, 0, 0}, {0.6f, 0.8f, 0}, 150, 1.5f, 1, {0, -9.81f}},
-      {"no gravity scale: a straight line", 1.0f, 0.05f, {1, 1, 0}, {1, -2, 0}, 50, 1, 0, {0, -9.81f}},
-      {"double gravity", 0.6f, 0.05f, {0, 0, 0}, {0, 1, 0}, 200, 1, 2, {0, -9.81f}},
-      {"only the world's y gravity counts", 1.0f, 0.1f, {0, 0, 0}, {1, 0, 0}, 100, 1, 1, {3, -5}},
-      {"a zero aim drops from the origin", 0.5f, 0.05f, {0, 2, 0}, {0, 0, 0}, 100, 1, 1, {0, -9.81f}},
+      {"defaults", 1.0f, 0.05f, {{0, 0, 0}, {1, 1, 0}, 100, 1, 1}, {0, -9.81f}},
+      {"left and heavy", 1.0f, 0.05f, {{2, -1, 0}, {-3, 0.5f, 0}, 400, 4, 1}, {0, -9.81f}},
+      {"three dots at 0.3 s steps", 1.0f, 0.3f, {{0, 0, 0}, {0.6f, 0.8f, 0}, 150, 1.5f, 1}, {0, -9.81f}},
+      {"no gravity scale: a straight line", 1.0f, 0.05f, {{1, 1, 0}, {1, -2, 0}, 50, 1, 0}, {0, -9.81f}},
+      {"double gravity", 0.6f, 0.05f, {{0, 0, 0}, {0, 1, 0}, 200, 1, 2}, {0, -9.81f}},
+      {"only the world's y gravity counts", 1.0f, 0.1f, {{0, 0, 0}, {1, 0, 0}, 100, 1, 1}, {3, -5}},
+      {"a zero aim drops from the origin", 0.5f, 0.05f, {{0, 2, 0}, {0, 0, 0}, 100, 1, 1}, {0, -9.81f}},
   };
   for (const ArcCase& c : cases) {
     engine::PhysicsWorld::Of(world.scene).SetGravity(c.worldGravity);
@@ -71,19 +117,8 @@
     // dot: 1 / 0.05 must give 20. A true fraction is still cut, as 1 / 0.3 = 3.33 gives 3.
     const int n = static_cast<int>(c.time / c.delta + 1e-4f);
     ASSERT_EQ(static_cast<int>(preview->points.size()), n) << c.name;
-    preview->Show(c.origin, c.direction, c.force, c.mass, c.gravityScale);
-    const float vx = c.direction.x * c.force * 0.02f / c.mass;
-    const float vy = c.direction.y * c.force * 0.02f / c.mass;
-    for (int i = 0; i < n; ++i) {
-      const float t = static_cast<float>(i + 1) * c.delta;
-      const engine::Vec3 dot = preview->points[static_cast<std::size_t>(i)]->GetTransform().Position();
-      const std::string what = std::string(c.name) + ", dot " + std::to_string(i);
-      // No gravity term on x, even in the row whose world gravity has an x of 3.
-      EXPECT_NEAR(dot.x, c.origin.x + vx * t, 1e-3f) << what;
-      EXPECT_NEAR(dot.y, c.origin.y + vy * t + 0.5f * c.worldGravity.y * c.gravityScale * t * t, 1e-3f)
-          << what;
-      EXPECT_EQ(dot.z, 0.0f) << what;
-    }
+    ShowThrow(*preview, c.thrown);
+    ExpectArc(*preview, c.delta, c.thrown, c.worldGravity, c.name);
     EXPECT_TRUE(preview->trajectoryPointsParentObject->ActiveInHierarchy()) << c.name;
     // The dots' parent is a top-level object and would stay behind if only the preview went. It
     // goes first because it is reached through the preview.
@@ -103,7 +138,19 @@
   EXPECT_NEAR(preview->points.front()->GetTransform().LocalScale().x, 0.6f, 1e-5f);
   // Twenty dots have 19 gaps between them, so the drop of 0.19 averages 0.01 a dot.
   EXPECT_NEAR(preview->points.back()->GetTransform().LocalScale().x, 0.41f, 1e-5f);
-  EXPECT_EQ(preview->points[3]->Parent(), parent);
+  for (std::size_t i = 0; i < preview->points.size(); ++i) {
+    EXPECT_EQ(preview->points[i]->Parent(), parent) << "dot " << i;
+    if (i > 0) {
+      EXPECT_LT(preview->points[i]->GetTransform().LocalScale().x,
+                preview->points[i - 1]->GetTransform().LocalScale().x)
+          << "dot " << i;
+    }
+  }
+  // Being apart from the thrower, a shown arc stays put when the thrower moves.
+  const Throw thrown{{0, 0, 0}, {1, 1, 0}, 100, 1, 1};
+  ShowThrow(*preview, thrown);
+  preview->GetTransform().SetPosition({3, 2, 0});
+  ExpectArc(*preview, 0.05f, thrown, WorldGravity(), "after the thrower moved");
 }
 
 TEST_F(TrajectoryTest, OverlapReachesOneAndThreeQuarterMetresFromTheNearestDot) {
@@ -117,6 +164,12 @@
   EXPECT_TRUE(preview->IsOverlapping({1.0f, 1.7f, 0}));
   // Depth counts: the dots lie at z = 0.
   EXPECT_FALSE(preview->IsOverlapping({1.0f, 0, 1.8f}));
+  // Aimed the other way, the dots run from x = -0.1 to -2 and the overlap goes with them.
+  preview->Show({0, 0, 0}, {-1, 0, 0}, 100, 1, 0);
+  EXPECT_FALSE(preview->IsOverlapping({3.0f, 0, 0}));
+  EXPECT_TRUE(preview->IsOverlapping({-3.0f, 0, 0}));
+  // Back to the first aim for the checks below.
+  preview->Show({0, 0, 0}, {1, 0, 0}, 100, 1, 0);
 
   // 0.04 / 0.05 is less than one step, so no dots are made; showing such a preview must work and
   // overlap nothing, not even its own origin.
@@ -131,6 +184,42 @@
   EXPECT_TRUE(both.IsOverlapping({3.0f, 0, 0}));
   both.Hide();
   EXPECT_FALSE(preview->trajectoryPointsParentObject->ActiveSelf());
+}
+
+// Re-aiming moves the dots that are already there, and nothing of the earlier arc may remain.
+TEST_F(TrajectoryTest, ANewAimMovesTheSameDotsOntoItsOwnArc) {
+  ThrowTrajectory* preview = Preview(1.0f, 0.05f);
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->points.size(), 20u);
+  const std::vector<engine::ObjectRef> made = preview->points;
+  const Throw first{{0, 0, 0}, {1, 1, 0}, 100, 1, 1};
+  const Throw second{{2, -1, 0}, {-3, 0.5f, 0}, 400, 4, 2};
+  ShowThrow(*preview, first);
+  ShowThrow(*preview, second);
+  ExpectArc(*preview, 0.05f, second, WorldGravity(), "second aim");
+  preview->Hide();
+  ShowThrow(*preview, first);
+  ExpectArc(*preview, 0.05f, first, WorldGravity(), "first aim after hiding");
+  EXPECT_TRUE(preview->trajectoryPointsParentObject->ActiveSelf());
+  EXPECT_TRUE(preview->points == made);
+}
+
+TEST_F(TrajectoryTest, IndicatorsDrivenAsOneShowTheSameThrow) {
+  ThrowTrajectory* fine = Preview(1.0f, 0.05f);
+  ThrowTrajectory* coarse = Preview(1.0f, 0.1f);
+  ASSERT_EQ(fine->points.size(), 20u);
+  ASSERT_EQ(coarse->points.size(), 10u);
+  ThrowIndicatorCompount both({fine, coarse});
+  // Force, mass and gravity scale all differ, so swapping two of them would bend the arc.
+  const Throw thrown{{1, -2, 0}, {-0.5f, 2, 0}, 150, 1.5f, 2};
+  ShowThrow(both, thrown);
+  ExpectArc(*fine, 0.05f, thrown, WorldGravity(), "fine");
+  ExpectArc(*coarse, 0.1f, thrown, WorldGravity(), "coarse");
+  EXPECT_TRUE(fine->trajectoryPointsParentObject->ActiveSelf());
+  EXPECT_TRUE(coarse->trajectoryPointsParentObject->ActiveSelf());
+  both.Hide();
+  EXPECT_FALSE(fine->trajectoryPointsParentObject->ActiveSelf());
+  EXPECT_FALSE(coarse->trajectoryPointsParentObject->ActiveSelf());
 }
 
 // A switched-off preview ignores Show but still hides; a throw without mass shows nothing and says so.
@@ -156,6 +245,8 @@
   preview->Show({0, 0, 0}, {5, 5, 0}, 100, 0, 1);
   EXPECT_FALSE(parent->ActiveSelf());
   EXPECT_EQ(preview->points[0]->GetTransform().Position(), before);
+  // Nor has any later dot left the arc of the earlier throw.
+  ExpectArc(*preview, 0.05f, {{0, 0, 0}, {1, 1, 0}, 100, 1, 1}, WorldGravity(), "after the massless throw");
   // Exactly one, so the Show calls ignored while switched off logged nothing.
   EXPECT_EQ(log.Errors(), 1);
 }
@@ -210,6 +301,29 @@
   Release(mirroredOrigin + engine::Vec2{-1, 1});
 }
 
+// A whole drag: the dots keep to the arc of the aim heard last, and the release hides them.
+TEST_F(TrajectoryTest, TheArcFollowsADragUntilTheRelease) {
+  engine::GameObject* player = Spawn("Prefabs/Player/Luchador", {-1.5f, -4, 0});
+  playertest::AimRecorder* launcher = Listen(*player);
+  launcher->throwForce = 160.0f;
+  launcher->mass = 2.0f;
+  auto* preview = player->GetComponent<ThrowTrajectory>();
+  ASSERT_NE(preview, nullptr);
+  Press({0, -3});
+  MoveTo({0.5f, -2.6f});
+  Frames(2);
+  ASSERT_TRUE(preview->trajectoryPointsParentObject->ActiveSelf());
+  const engine::Vec3 firstAim = launcher->Last().point;
+  ExpectLiveArc(*preview, *launcher, WorldGravity(), "first move");
+  // To the other side of the press, so the aim has to change.
+  MoveTo({-0.8f, -2.4f});
+  Frames(2);
+  EXPECT_NE(launcher->Last().point, firstAim);
+  ExpectLiveArc(*preview, *launcher, WorldGravity(), "second move");
+  Release({-0.8f, -2.4f});
+  EXPECT_FALSE(preview->trajectoryPointsParentObject->ActiveSelf());
+}
+
 // Mid-aim picture of the dragging character and its dotted arc, written for a look at it.
 TEST_F(TrajectoryTest, MidAimScreenshotShowsTheDottedArc) {
   ASSERT_TRUE(engine::Graphics::Init(true, 540, 960, "test"));
@@ -228,6 +342,7 @@
   Frames(2);
   // Fatal, since a picture without the dots would be of no use.
   ASSERT_TRUE(player->GetComponent<ThrowTrajectory>()->trajectoryPointsParentObject->ActiveSelf());
+  ExpectLiveArc(*player->GetComponent<ThrowTrajectory>(), *launcher, WorldGravity(), "in the picture");
   engine::Graphics::RenderFrame(world.scene);
   const std::string file = std::string(TS_BINARY_DIR) + "/mid-aim.png";
   EXPECT_TRUE(engine::Graphics::SavePng(file));
